When a headless test script waits for a deferred call and no other thread posts one, the wait gives up after its time limit without leaving any trace. The next steps then run as if the call had arrived, so the test fails later in a confusing place, or passes without having tested the call. We want a wait that runs out to appear among the shown records as an ignored step, with a message saying which wait of the script it was and how long it waited. Waits that a call does end should leave no record, and the time limit should stay as it is.

A scripted wait exists so that a test can let a worker thread finish and post its deferred call before the script goes on. In `waitForEvent` the branch for `step.waitForDeferredCall` locks the mutex of `deferredCalls()` and calls `deferredCallPosted_.wait_for` with `kDeferredCallWait` and a predicate that checks whether `d.posted` is non-empty. That overload returns a bool: true when the predicate holds, false when the time runs out first. The branch throws this bool away, so the two outcomes look the same to everything that follows.

This matters because the branch is the only place that knows the outcome. A test that queues a wait and then a commit expects the commit to arrive after the worker's call has run. If the worker never posts, the loop sleeps for 20 seconds and the commit probably still goes out, against a program whose state has not changed. At best a later check fails on some value and the reader has to guess why. At worst no later check depends on the call, and the test passes after a long pause.

The back end already has a way to report a step that came to nothing: a record of kind `UI_SHOWN_IGNORED` whose message gives the reason. Tests read these records through `UiHeadless_Shown`, and the public header describes the message as saying which queued event found no target. A wait that no call answers is close to that meaning, so I use the same kind. A new kind would need a new constant in the header, and existing helpers would not know about it.

I considered making the loop end when the wait runs out, by returning false from `waitForEvent`. The interface defines false as "no event can come any more", which is untrue while steps are still queued, and it would leave the program in the middle of a script. Printing to standard error is no better, since a test cannot check it. Recording the failure and carrying on leaves the order of the steps alone and puts the evidence where tests already look.

The existing `ignored` helper takes a `ScriptedEvent` and builds its message from the event, the panel file, the resource id, the control and the reason. A wait has none of the first four, so passing its empty event would give a message full of zeros and a blank file name. I therefore give the wait its own small recorder, `waitRanOut`, and change the comment on `ignored` to say that it is about event steps. The resource id in the new record stays 0, because no panel is involved.

The message also has to say which wait failed, because a script may hold several. I number the waits when they are queued: `UiHeadless_QueueWaitForDeferredCall` increments `waitsQueued_` and stores the result in the step. Numbering at queue time means that the number matches the order in which the test wrote its waits, even if a `UiHeadless_QueueCall` function queues more of them later. `reset` sets the counter back to 0, so each `UiHeadless_Start` begins again at 1. The new `waitNumber` member comes last in `ScriptedStep` and has a default, so brace initialisers that list only the leading members keep working.

Take a script with two waits where the worker posts one call during the first wait and nothing afterwards. At present the first `wait_for` returns true, the second returns false after 20 seconds, and neither adds a record. With the change the first wait still adds nothing, while the second adds one record of kind `UI_SHOWN_IGNORED` with the message "wait 2 for a deferred call: none posted within 20 seconds". The number of seconds comes from `kDeferredCallWait.count()`, so the text follows the constant if someone changes it.

There are two timing cases to get right. A call that is already in `d.posted` when the wait's turn comes satisfies the predicate before any sleeping, so that wait returns at once and records nothing. A call that arrives just at the deadline is also safe, because `wait_for` evaluates the predicate once more after the timeout and returns that result. If an earlier call has already been taken out of `d.posted` by the time the wait starts, the wait can still run out, and the record is then accurate: nothing was posted while it waited.

I move the waiting into its own function, `awaitDeferredCall`, with the lock in an inner block. The mutex is then free again before the record is built, so a worker posting late is not held up by the formatting. The list of records probably needs no lock of its own, since the header says that every call runs on the one user-interface thread and workers only post deferred calls.

A test should queue one wait with no worker, run the loop and expect exactly one ignored record with number 1 in its message. That test takes the full 20 seconds, so one such case is enough. A second, quick test should post a deferred call before running the loop with a queued wait, and expect no ignored record. The only difference for existing scripts is one extra record for each wait that runs out, which also raises `UiHeadless_ShownCount`. A test that checks the exact number of records could notice this, but only if it already sits through a full timeout today.

@@ -40,9 +40,13 @@
     void* context = nullptr;
     // When set, the loop waits for another thread's deferred call instead of posting an event.
     bool waitForDeferredCall = false;
+    // Position among the waits queued since UiHeadless_Start, counted from 1, so that the record
+    // of a wait that ran out can name it; 0 for the other steps.
+    int waitNumber = 0;
 };
 
-// How long a scripted wait lets another thread take to post its deferred call.
+// How long a scripted wait lets another thread take to post its deferred call; a wait that runs
+// out is recorded as ignored.
 constexpr std::chrono::seconds kDeferredCallWait{20};
 
 // The result a dialog returns and the path it hands back.
@@ -68,6 +72,7 @@
         dirAnswers_.clear();
         shown_.clear();
         visible_.clear();
+        waitsQueued_ = 0;
     }
 
     void panelLoaded(const PanelView&) override {}
@@ -115,12 +120,7 @@
         if (step.function != nullptr) {
             step.function(step.context);
         } else if (step.waitForDeferredCall) {
-            DeferredCalls& d = deferredCalls();
-            std::unique_lock lock(d.mutex);
-            // The predicate is checked before sleeping, so a call posted earlier returns at once;
-            // otherwise it waits for wakeFromAnyThread or up to kDeferredCallWait. The call itself
-            // is not run here.
-            deferredCallPosted_.wait_for(lock, kDeferredCallWait, [&] { return !d.posted.empty(); });
+            awaitDeferredCall(step.waitNumber);
         } else {
             post(step.event);
         }
@@ -171,6 +171,7 @@
     std::deque<ScriptedStep> script_;
     std::deque<Answer> fileAnswers_, dirAnswers_;
     std::vector<UiShownRecord> shown_;
+    int waitsQueued_ = 0;  // gives each scripted wait its number
 
 private:
     static int answer(std::deque<Answer>& answers, std::string& path) {
@@ -182,7 +183,34 @@
         return a.result;
     }
 
-    // Records a step that could not be delivered, with a message naming the event, the panel file,
+    // Sleeps until another thread has posted a deferred call. A wait that runs out is recorded, so
+    // that a test can tell it from one that a call ended.
+    void awaitDeferredCall(int waitNumber) {
+        bool posted = false;
+        {
+            DeferredCalls& d = deferredCalls();
+            std::unique_lock lock(d.mutex);
+            // The predicate is checked before sleeping, so a call posted earlier returns at once;
+            // otherwise it waits for wakeFromAnyThread or up to kDeferredCallWait. The call itself
+            // is not run here.
+            posted = deferredCallPosted_.wait_for(lock, kDeferredCallWait,
+                                                  [&] { return !d.posted.empty(); });
+        }
+        if (!posted) waitRanOut(waitNumber);
+    }
+
+    // Records a wait that no deferred call ended. It has no panel or control to name, so the
+    // message gives its number and how long it waited.
+    void waitRanOut(int waitNumber) {
+        UiShownRecord r{};
+        r.kind = UI_SHOWN_IGNORED;
+        std::snprintf(r.message, sizeof r.message,
+                      "wait %d for a deferred call: none posted within %lld seconds", waitNumber,
+                      static_cast<long long>(kDeferredCallWait.count()));
+        shown_.push_back(r);
+    }
+
+    // Records an event step that could not be delivered, its message naming the event, the panel file,
     // its resource id, the control and the reason.
     void ignored(const ScriptedEvent& e, const char* why) {
         UiShownRecord r{};
@@ -311,6 +339,7 @@
 void UiHeadless_QueueWaitForDeferredCall(void) {
     ScriptedStep step;
     step.waitForDeferredCall = true;
+    step.waitNumber = ++headless().waitsQueued_;
     headless().script_.push_back(std::move(step));
 }
 
